A looping VideoObject can report PlaybackDone when no pass has ended. This happens on the first frame after stop(), and on the first frame of a clip that replaces a partly played one. Conversely, a "time" jump made while looping is off can swallow the first real PlaybackDone once looping is on. Listeners treat the event as the end of a pass, so it should fire for real wraps only.

updateFrame detects the end of a pass by comparing frame numbers: when loop is set and frameNumber is below prevFrameNumber, it takes the clip as wrapped and triggers PlaybackDone. The seeked flag is the one exception, and it covers a jump through the "time" property. stop() also jumps, because it calls clip->seek(0.0f), but it leaves seeked alone. releaseClip sets clip to nullptr but keeps prevFrameNumber, so the number of the old clip's last frame is compared with the first frame of the next clip.

Take a looping clip stopped at frame 120. prevFrameNumber is 120 and seeked is false, so when frame 0 arrives, 0 < 120 holds and PlaybackDone fires although nobody reached the end. With seeked set in stop(), the same frame 0 reports nothing and prevFrameNumber becomes 0. A clip released after frame 200 has the same problem: its successor starts at frame 0 and fires today. Once prevFrameNumber is reset to 0 along with the clip, 0 < 0 is false and the event stays away.

The opposite error comes from clearing seeked inside the if (loop) branch. A jump made while loop is false leaves the flag set for as long as looping stays off. If loop is then switched on and the next frame shown is a wrap, say from frame 299 to frame 0, that frame only clears the flag, and its PlaybackDone is lost. Setting the flag in stop() would make this more frequent, so the flag has to be cleared by the first frame after the jump whether or not the clip loops. I could set prevFrameNumber to 0 in stop() instead, but seeked already means a deliberate jump, and one mechanism for both kinds of jump is easier to follow.

The order around triggerEvent matters as well. Today prevFrameNumber is assigned after the event, so a handler that replaces the clip would have the reset value overwritten with the old clip's frame number. That number need not be 0, since frames can probably be dropped around the wrap. I therefore compute the wrap first, settle both members, and trigger the event last. A handler that calls stop() or seeks then also keeps the seeked flag it has just set. I assume that no frame from before the jump is delivered while the seek is pending; getNextFrame probably ensures this, but it still has to be checked.

A test should play a looping clip past its first frames, call stop(), set the timer playing again and expect no PlaybackDone until the clip really wraps. A second case should call createClip on an object whose clip has already shown later frames, and expect silence on the new clip's first frame. A third should set "time" with loop off, let a frame be shown, switch loop on and expect the event at the first wrap. An ordinary wrap without any jump must still fire once per pass.

@@ -580,6 +580,10 @@
     if (clip && videoManager)
         videoManager->destroyVideoClip(clip);
     clip = nullptr;
+    // The frame numbers of the next clip have nothing to do with this one's: compared with a number
+    // left over from here, the next clip's first frame would pass for a wrap in updateFrame.
+    prevFrameNumber = 0;
+    seeked = false;
     // The player goes before the sound it plays, and the sound is destroyed under the manager's
     // lock. If the audio manager is already gone, the two pointers are merely dropped.
     if (qoz::manager) {
@@ -692,15 +696,16 @@
     if (pop)
         clip->popFrame();
     // A frame number below the last one means that the clip has wrapped: frame 0 after frame 299
-    // fires PlaybackDone. The first frame after a seek through the "time" property only clears the
-    // flag, whichever way the seek went.
-    if (loop) {
-        if (seeked)
-            seeked = false;
-        else if (frameNumber < prevFrameNumber)
-            triggerEvent("PlaybackDone", static_cast<void*>(nullptr));
-    }
+    // fires PlaybackDone. The first frame after a jump, through the "time" property or stop, only
+    // clears the flag, whichever way the jump went. It does so without looping too: a flag left set
+    // would swallow the first wrap after "loop" is switched on.
+    const bool wrapped = !seeked && frameNumber < prevFrameNumber;
+    // Both members are settled before the event, as its handler may stop, seek or replace the clip
+    // and so set them anew.
+    seeked = false;
     prevFrameNumber = frameNumber;
+    if (loop && wrapped)
+        triggerEvent("PlaybackDone", static_cast<void*>(nullptr));
 }
 
 void VideoObject::stop()
@@ -711,6 +716,9 @@
     // start until its timer is told to play again, for example by setting "state" to "playing".
     clip->getTimer()->pause();
     clip->resetFrameQueue();
+    // A deliberate jump, like one through the "time" property: the return to the first frame is not
+    // the end of a pass, and updateFrame must not report it as PlaybackDone.
+    seeked = true;
     clip->seek(0.0f);
 }
 
